What this file knows about .obg and .s3d packages is scattered. Extension lookup, type detection, the choice of scanner and the world byte accounting each name the types on their own, and the scanner choice treats anything that is not .obg as .s3d. A new package type could easily be half supported, or be read by the wrong scanner. Describe each scannable package type in one place that all these steps follow, and refuse any type without a scanner as an invalid argument. Results for .obg, .s3d and other names must stay as they are, including .obg being tried before .s3d.

The knowledge of package types is spread over five decisions here. `ResolvePackageName` tries "%s.obg" and then "%s.s3d", `PackageTypeOf` compares the same two extensions again, `ScanPackage` refuses `PackageType::kOther`, `ScanHere` picks the scanner, and the end of `ScanPackage` accounts world bytes only for `PackageType::kS3d`. None of these refers to another, so nothing keeps them in agreement except the care of whoever changes them.

The weakest of the five is the scanner choice. `ScanHere` asks whether the type is `kObg` and otherwise calls `ScanS3dPackage` without asking anything more. The guard in `ScanPackage` stops only `kOther`. If `PackageType` gains a fourth enumerator and this file is not fully updated, a package of that type passes the guard and goes to the .s3d scanner. The declared contract of `ScanPackage` promises an invalid argument for a type no scanner reads, and today that holds only because `kOther` happens to be the one such type.

I want one table, `kPackageReaders`, with a row per scannable type: the `PackageType`, its extension, the function that scans it and whether its world bytes are accounted. Each of the five decisions then becomes a lookup in that table. The order of the rows carries meaning, because a name without an extension is tried in that order, so .obg has to come first and the comment on the table has to say so.

A smaller remedy would be a `switch` in `ScanHere` with a failing default. That closes the fall-through, but the extensions would still be written twice and the accounting would still test for `kS3d` separately. A class hierarchy with virtual scan methods goes too far the other way, since both scanners are plain functions and there is no state to hold. A constant array of small structs fits what is already here.

The two scanners differ in signature: `ScanS3dPackage` takes `perRaceRules` and `ScanObgPackage` does not. For one function pointer type to serve both, I add a thin adapter, `ScanObgWithoutRaceRules`, that accepts the flag and drops it. `ScanHere` already leaves the flag out on the .obg path, so no information is lost that is used now. `ScanS3dPackage` matches the pointer type as it stands and goes into the table directly.

The accounting has to be a property of the row rather than a test on the number of bytes. `AccountBytes` also counts a file each time it is called, so a .s3d package with zero world bytes still raises the file count today. Replacing the type test with a check that `found.worldBytes` is not zero would look tidier and would quietly change the statistics. A `countsWorldBytes` field keeps the call for every successfully scanned .s3d package and makes none for .obg.

Take the name "wolf" when only wolf.s3d exists and the buffer is large enough. Under the present lines the buffer first receives "wolf.obg", `FileExists` says no, the buffer then receives "wolf.s3d", and that is returned. With the loop, the first row gives "wolf.obg" and the second gives "wolf.s3d", so the probes, their order and the result are the same. If neither file exists, the result is `nullptr` and the buffer holds the last name tried, or nothing if that name did not fit. The comment about the shared buffer speaks of two tries and has to be reworded for a loop.

For type detection, "TREE.OBG" gives `kObg` now because `EndsWithNoCase` ignores case, and it gives `kObg` from the first row afterwards. "notes.txt" matches neither extension and still reaches the final `return PackageType::kOther`. A missing name behaves as before too, because the extension field is a `const char*` and the call therefore still selects the pointer form of `EndsWithNoCase`, which never matches a missing text.

Now take a `PackageType` value of 3, which has no enumerator yet. At present it is neither `kOther` nor `kObg`, so `ScanPackage` lets it through and `ScanHere` hands the file to `ScanS3dPackage`. With the table, `ReaderOf` finds no row and returns `nullptr`, and `ScanPackage` answers with the existing `InvalidArgument` text before it looks at `source->scanned`. `kOther` takes the same route and gets the same result as today. This is the one difference a caller could observe, and discovery gets its types from `PackageTypeOf`, which cannot produce such a value.

Lookup by type returns the first matching row, so a type entered twice would leave its second scanner unused. A row for `kOther` would be worse, since it would make unreadable packages look scannable. Both mistakes can be caught at compile time, so I add a small `constexpr` check over the table with a `static_assert`. It looks at types only; the extensions are short enough to compare by eye in a two-row table.

Scan-ahead stays outside this. `ScanPackage` must keep passing `type` to `io.scans->Take`, because that is what the declaration asks for, and only the scan on this thread receives the reader. `ScanAhead` probably has its own choice of scanner for planned packages, and whoever adds a new type still has to check that place. The reader is looked up once at the top of `ScanPackage`, and both the local scan and the accounting use that same pointer, so the two cannot disagree.

Tests should pin down the behaviour rather than the table. With both files present, a bare name should resolve to the .obg one, and with only the .s3d file it should resolve to that. `ScanPackage` should give `kInvalidArgument` for `kOther` and for a value cast from 3, with `scanned` still unset afterwards. A successful .s3d scan should raise the file count of `RunStats` by one, and a successful .obg scan should leave it unchanged.

@@ -38,22 +38,75 @@
   return true;
 }
 
+namespace {
+
+// How every scanner is called from here. perRaceRules: the client loads the package with its
+// per-race models.
+using PackageScan = Result (*)(const PackageInput& input, const ClientImage& client, bool perRaceRules,
+                               ScannedPackage* found);
+
+// The .obg scanner has no per-race rules, so the flag ends here.
+Result ScanObgWithoutRaceRules(const PackageInput& input, const ClientImage& client, bool /*perRaceRules*/,
+                               ScannedPackage* found) {
+  return ScanObgPackage(input, client, found);
+}
+
+// What this file needs to know of one package type.
+struct PackageReader {
+  PackageType type;
+  const char* extension;  // with its dot
+  PackageScan scan;
+  bool countsWorldBytes;  // whether a scan's world bytes go into the run statistics
+};
+
+// The package types that can be scanned. The order matters: a name without an extension is tried
+// with each extension from the first row on.
+constexpr PackageReader kPackageReaders[] = {
+    {PackageType::kObg, ".obg", ScanObgWithoutRaceRules, false},
+    {PackageType::kS3d, ".s3d", ScanS3dPackage, true},
+};
+
+// ReaderOf takes the first row of a type, so a second one would never be used; kOther stands for
+// the packages without a reader and must have no row.
+constexpr bool ReaderTypesAreValid() {
+  for (const PackageReader& reader : kPackageReaders) {
+    if (reader.type == PackageType::kOther) return false;
+    for (const PackageReader& other : kPackageReaders) {
+      if (&other != &reader && other.type == reader.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReaderTypesAreValid(), "every reader needs a package type of its own, other than kOther");
+
+// The reader of a package type, or nullptr for a type no scanner reads.
+const PackageReader* ReaderOf(PackageType type) {
+  for (const PackageReader& reader : kPackageReaders) {
+    if (reader.type == type) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool HasDot(const char* name) { return name != nullptr && std::strchr(name, '.') != nullptr; }
 
 const char* ResolvePackageName(ClientFolder& folder, const char* name, char* buffer, std::size_t capacity) {
   // An extension-bearing name is returned without being checked for existence.
   if (HasDot(name)) return name;
-  // The same buffer serves both tries, so when .obg is missing it ends up holding the .s3d name,
-  // or nothing.
-  if (FormatName(buffer, capacity, "%s.obg", name) && folder.FileExists(buffer)) return buffer;
-  if (FormatName(buffer, capacity, "%s.s3d", name) && folder.FileExists(buffer)) return buffer;
+  // The same buffer serves every try, so when no file exists it ends up holding the last name
+  // tried, or nothing.
+  for (const PackageReader& reader : kPackageReaders) {
+    if (FormatName(buffer, capacity, "%s%s", name, reader.extension) && folder.FileExists(buffer)) return buffer;
+  }
   return nullptr;
 }
 
 PackageType PackageTypeOf(const char* name) {
   // The comparison ignores case, so ".OBG" counts as .obg.
-  if (EndsWithNoCase(name, ".obg")) return PackageType::kObg;
-  if (EndsWithNoCase(name, ".s3d")) return PackageType::kS3d;
+  for (const PackageReader& reader : kPackageReaders) {
+    if (EndsWithNoCase(name, reader.extension)) return reader.type;
+  }
   return PackageType::kOther;
 }
 
@@ -85,8 +138,8 @@
 
 // A scan on this thread; the pool's threads help with long entries unless
 // they are scanning ahead.
-Result ScanHere(const RunIo& io, const ClientImage& client, const char* name, PackageType type, bool perRaceRules,
-                ScannedPackage* found) {
+Result ScanHere(const RunIo& io, const ClientImage& client, const char* name, const PackageReader& reader,
+                bool perRaceRules, ScannedPackage* found) {
   std::string realPath;
   if (!io.files.ResolveExisting(name, &realPath)) return Fail("package cannot be opened");
   // While scan-ahead is running, no pool is passed, so this scan does not compete with it for the
@@ -96,14 +149,14 @@
   ByteBuffers* buffers = io.scans != nullptr ? &io.scans->SharedBuffers() : nullptr;
   const PackageInput input{name, realPath, io.files.Refusals(), poolBusy ? nullptr : &io.pool, nullptr, nullptr, kept,
                            buffers};
-  if (type == PackageType::kObg) return ScanObgPackage(input, client, found);
-  return ScanS3dPackage(input, client, perRaceRules, found);
+  return reader.scan(input, client, perRaceRules, found);
 }
 
 }  // namespace
 
 Result ScanPackage(const RunIo& io, Inventory& inventory, ModelSource* source, PackageType type) {
-  if (source == nullptr || type == PackageType::kOther) return InvalidArgument("no source, or a kind no scanner reads");
+  const PackageReader* reader = ReaderOf(type);
+  if (source == nullptr || reader == nullptr) return InvalidArgument("no source, or a kind no scanner reads");
   // A source registered twice is scanned only once, and the repeat call succeeds without scanning.
   if (source->scanned) return kSuccess;
   ScannedPackage found;
@@ -114,12 +167,12 @@
     // runs here.
     scanned = io.scans->Take(source->name, type, perRaceRules, &found);
   }
-  if (!scanned) scanned = ScanHere(io, inventory.client, source->name, type, perRaceRules, &found);
+  if (!scanned) scanned = ScanHere(io, inventory.client, source->name, *reader, perRaceRules, &found);
   // On failure nothing is registered and scanned stays unset, so a later call tries again.
   if (Failed(*scanned)) return *scanned;
   RegisterFound(io, inventory, source, found);
   source->scanned = 1;
-  if (type == PackageType::kS3d) io.stats.AccountBytes(found.worldBytes);
+  if (reader->countsWorldBytes) io.stats.AccountBytes(found.worldBytes);
   return kSuccess;
 }
 
